The module loader tests can leave process-wide state behind for whatever runs after them. The diagnostic sink test clears TESSARY_LOG when it finishes, even if the variable had a value before, so later failures in that process no longer go to the log that was asked for. A library also stays loaded when a check stops a test early, or when a load that should fail succeeds. Each test should restore the variable and drop its loads however it ends. The test with the non-UTF-8 folder should also stop at a missing symbol instead of carrying on with a null address.

These tests work on state that belongs to the whole process: the environment and the list of loaded libraries. Where a test cleans up, it does so with plain statements near its end, and those statements assume that the process started clean and that every check before them passed. Neither assumption is safe, and when one fails, the damage shows in a different test from the one that caused it.

The clearest fault is in the test of the loader's cause. It calls setenv on TESSARY_LOG with the overwrite flag 1, performs one load, and then calls unsetenv. Nothing reads the old value first. Suppose someone starts the test program with TESSARY_LOG set to /tmp/run.log to collect diagnostics. After this test the variable is not set at all, so any later test that reports through the sink probably writes nothing to /tmp/run.log. This happens when the test passes, not only when it fails. The test support code also sets TESSARY_* variables for the process, so clearing a variable of that family without looking is a poor habit even in an ordinary run.

The second fault is in the test of a library that keeps its symbols to itself. Once load.handle is known to be non-null, the test asserts that zlibVersion was found. In GoogleTest a failed ASSERT_NE returns from the test body, so FreeModule(load.handle) at the bottom is never reached and the copied library stays mapped. That file lies in a folder created by MakeTempDir, which is removed when the process ends, so the process carries a stray module until then.

The failure cases have the reverse problem. Each one expects a null handle, but EXPECT_EQ only records the mismatch and carries on. If the loader one day accepts one of those paths, the loop reports it and then forgets the handle. The sink test is worse placed, because it compares the handle inside the expression and never stores it, so there is nothing to free afterwards.

The test with the GBK folder name has a related weakness. It takes version from dlsym and passes it straight to ModuleFolderOf. With a null version, that function is documented to give an empty string when no module is known, so the path handed to LoadModule becomes just zlib1.dll. A path without a slash is searched for as the system searches for libraries, so the test would either blame the folder conversion for a missing symbol or load some unrelated file. Asserting on version stops it at the true cause. That assertion adds an early return, though, and the dlclose at the end would then be skipped, so the cleanup has to be tied to the scope first.

I want the cleanup in destructors, because they run on a normal end, on an early return and while an exception unwinds the test body. A GoogleTest fixture with TearDown would also run after a failed assertion, but the tests use plain TEST, and each one holds different things for different stretches. The log variable in particular must be set only around one load, which a block expresses better than a fixture. Repeating the cleanup before each assertion that can return would be easy to forget in the next test.

For the environment I use a small class, ScopedVariable, which copies the present value into an optional string, sets the new value, and puts the old state back in its destructor. The copy has to be made before setenv, since the pointer from getenv may stop being valid once the variable changes. The optional keeps apart a variable that was not set and one that was set to an empty string: the first is unset again, the second gets its empty value back. In the example above, TESSARY_LOG reads /tmp/run.log again as soon as the block ends.

The block in the sink test matters as much as the class. The variable must be restored before the log is read, so that the rule in the comment still holds: only the one load runs under it, and the first line of causes.log belongs to that load. The check that this line contains the path of text.dll is untouched.

For modules, ScopedModule holds a handle and frees it at the end of the scope. It accepts null and then does nothing, which suits the failure cases, where null is the expected answer. For a text file refused with error 193 the guard is idle; if that load succeeded by mistake, the handle check would still fail and the module would be dropped before the next case. The destructor uses EXPECT_TRUE on the result, because a fatal assertion cannot be used there, and because a refused release deserves a report. The second load in the GBK test gains from this, since its FreeModule result is ignored today.

The symbol test still has to check that FreeModule succeeds on a real handle, so the guard offers Free, which releases at once and returns the answer. It swaps the stored handle for null before calling FreeModule. Without that swap the destructor would release the same load a second time. The neighbouring check that FreeModule(nullptr) gives false stays a direct call.

The library opened with dlopen is a different matter, as the test takes it outside the loader on purpose. I keep it out of ScopedModule and give it to a unique_ptr whose deleter is dlclose. A unique_ptr skips the deleter for a null pointer, so a failed dlopen is safe. Order counts here: local objects are destroyed in reverse, so with the library declared first and the second load later, the library is closed last, as the present comment requires.

No expectation is loosened by this. On a healthy loader the tests make the same loads and releases as today, plus the new assertion that version is not null and the check on the second release. I see no need for separate tests of the two guards, since they are a few lines each and the tests here exercise their ordinary paths. What should be verified by hand is a run with TESSARY_LOG already set, and one with an assertion forced to fail after the load.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/module/ModulePath.h"
 #include "platform/text/Utf8.h"
@@ -30,6 +35,50 @@
 std::u16string Wide(const fs::path& path) { return Utf8ToUtf16(path.string()); }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Gives an environment variable a value until the scope ends, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Drops one load when the scope ends, so a check that stops a test early does not leave the library
+// in the process for the tests after it. A null handle is allowed and means nothing to drop.
+class ScopedModule {
+ public:
+  explicit ScopedModule(ModuleHandle handle) : handle_(handle) {}
+  ~ScopedModule() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(Free());
+    }
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Drops the load now; the end of the scope then has nothing left to drop.
+  bool Free() { return FreeModule(std::exchange(handle_, nullptr)); }
+
+ private:
+  ModuleHandle handle_;
+};
 
 // Builds just enough of a 32-bit x86 library to be recognised as ELF of the wrong class. The zero
 // bytes added at the end make the file longer than its header, 52 + 64 = 116 bytes.
@@ -77,6 +126,8 @@
   };
   for (const auto& c : cases) {
     ModuleLoad load = LoadModule(Wide(c.path));
+    // None of these should load; one that does is dropped before the next case.
+    ScopedModule unexpected(load.handle);
     EXPECT_EQ(load.handle, nullptr) << c.label;
     EXPECT_EQ(load.error, c.expected) << c.label;
   }
@@ -87,10 +138,13 @@
 TEST(ModuleLoaderTest, AFailedLoadLeavesTheLoadersCauseInTheDiagnosticSink) {
   fs::path folder = test::MakeTempDir("module-cause");
   WriteBytes(folder / "text.dll", "this is not a library\n");
-  // Set only around the one load, so the first line of the log belongs to it.
-  setenv("TESSARY_LOG", (folder / "causes.log").c_str(), 1);
-  EXPECT_EQ(LoadModule(Wide(folder / "text.dll")).handle, nullptr);
-  unsetenv("TESSARY_LOG");
+  {
+    // Set only around the one load, so the first line of the log belongs to it.
+    ScopedVariable log_file("TESSARY_LOG", (folder / "causes.log").string());
+    ModuleLoad load = LoadModule(Wide(folder / "text.dll"));
+    ScopedModule unexpected(load.handle);
+    EXPECT_EQ(load.handle, nullptr);
+  }
   std::ifstream log(folder / "causes.log");
   std::string line;
   std::getline(log, line);
@@ -107,6 +161,7 @@
 
   ModuleLoad load = LoadModule(Wide(folder / "zlib1.dll"));
   ASSERT_NE(load.handle, nullptr) << load.error;
+  ScopedModule loaded(load.handle);
   EXPECT_EQ(load.error, ERROR_SUCCESS);
   void* version = FindSymbol(load.handle, "zlibVersion");
   ASSERT_NE(version, nullptr);
@@ -122,7 +177,7 @@
   // not cause a mismatch.
   EXPECT_EQ(ModuleFilePathOf(version), Wide(fs::canonical(folder / "zlib1.dll")));
   EXPECT_EQ(ModuleFolderOf(version), Wide(fs::canonical(folder)) + u"/");
-  EXPECT_TRUE(FreeModule(load.handle));
+  EXPECT_TRUE(loaded.Free());
   EXPECT_FALSE(FreeModule(nullptr));
 }
 
@@ -134,14 +189,17 @@
   // Opened with the raw path bytes, without any conversion to UTF-16, to get an address inside the
   // library. The folder found from that address must then survive the way to UTF-16 and back for
   // the second load to succeed.
-  void* library = dlopen((folder / "zlib1.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  void* version = dlsym(library, "zlibVersion");
+  // Declared first and so closed last, because the address in `version` is valid only while the
+  // library stays loaded.
+  const std::unique_ptr<void, int (*)(void*)> library(
+      dlopen((folder / "zlib1.dll").c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+  ASSERT_NE(library.get(), nullptr);
+  void* version = dlsym(library.get(), "zlibVersion");
+  // A null address has no folder, and the load below would then search for the bare file name.
+  ASSERT_NE(version, nullptr);
   ModuleLoad again = LoadModule(ModuleFolderOf(version) + u"zlib1.dll");
+  ScopedModule loaded_again(again.handle);
   EXPECT_NE(again.handle, nullptr) << again.error;
-  if (again.handle != nullptr) FreeModule(again.handle);
-  // Closed last, because the address in `version` is valid only while the library stays loaded.
-  dlclose(library);
 }
 
 // Exists only for its address, which lies in the test program's own code.
